The property list reader drops a good part of what a particle designer file contains. Colours, radii, the particle limit, the duration and the spread of the tangential acceleration are ignored, so an imported emitter keeps the default orange, the default radius and 500 particles. It also loops even when the file gives it a fixed duration. Read these settings from property lists too, with each colour given as one key per channel, such as startColorRed. They should mean the same as in XML emitter files, whose results must not change.

The comment above the table in ParsePlistConfig states the gap itself: colours, radii, maxParticles and duration have no entry and stay at their defaults. The introduction at the top says that names without an entry are passed over, so none of this shows up in the log. A designer who imports a property list gets an emitter with the right speed and size but the wrong colours, limit and duration, and nothing says why.

Duration is the most misleading case. Particle2DConfig starts with isLooop true and defaultDuration 1, and of the two readers' tables only the XML reader's has a setter that changes isLooop. An emitter from a property list therefore always loops, even when its file describes a burst of two seconds. The spread of the tangential acceleration is missing as well: the property list table has tangentialacceleration but no tangentialaccelvariance, although the XML reader has both.

The record already has a member for each of these settings, and the XML reader already knows what to do with them. What is missing is only the connection from the property list keys to the setters. That suggests sharing the existing definitions rather than writing a second set, because a second duration lambda could easily come to treat zero differently from the first.

WithCommonNumbers exists for exactly this purpose. The four radius entries are plain Scaled setters with the factor 1, so neither a sign nor a unit keeps them in the XML reader's table. The same holds for maxparticles, which is floored to an int, and for duration, which sets defaultDuration and isLooop together. I move all six into the shared entries. The XML reader still finds them under the same keys with the same setters, and the property list reader gains them.

Colours need more than a move, because the two kinds of file lay them out differently. In an emitter file a colour is one element with the attributes red, green, blue and alpha, which ColorOf collects into a Color. In a property list each channel is a key of its own with a plain number, for example startColorRed followed by its value. The property list loop hands each setter one float, so a setter that takes a whole Color does not fit there.

Writing the sixteen channel entries by hand would work, but it is sixteen chances to pair a name with the wrong member, and it would repeat the four colour names the XML reader already lists. Instead I keep one table of colour names in CommonColors and one list of channels in kColorChannels, and WithColorChannels combines them into number setters. A key is the colour name followed by the channel name, so startcolorvariance and red give startcolorvariancered. No two combinations produce the same key, because the part before the channel name is always one complete colour name.

ColorOf can then run over the same channel list instead of spelling out the four attributes. Its result does not change: the Color starts with all channels at zero and each one is overwritten with what Number returns, which is still 0 for an absent attribute. An XML colour element without an alpha attribute therefore still ends up with alpha 0, exactly as today.

A property list behaves differently when a channel is missing, and I think that is right. Each channel key writes only its own channel, so a list that gives startColorRed alone changes red and leaves green, blue and alpha at their defaults. This matches how the other number settings work, where an absent key leaves its member alone. Treating the missing channels as zero would require collecting the colour first and would gain nothing for a complete file.

As an example, take a property list with maxParticles 40, duration 2 and startColorRed 0.25. Under the present table none of the three keys has an entry, so the config comes back with maxParticles 500, defaultDuration 1, isLooop true and a start colour whose red is 1. With the new entries it comes back with maxParticles 40, defaultDuration 2, isLooop false and red 0.25, while the green of the start colour stays at 0.3593508 because no key mentions it.

For a looping emitter, a duration of -1 in a property list gives defaultDuration -1 and isLooop true, since the setter tests v <= 0. An XML emitter file with a duration of -1 gives those two values today and goes on doing so, because it runs the same lambda. Zero also counts as looping in both kinds.

The tangential spread stays out of the shared entries, because the XML reader multiplies it by -1 together with the acceleration, while the property list table keeps the sign of the acceleration. A spread is symmetric, so the sign would not change the emitter, but sharing an unsigned entry would change the number an XML import stores. I give the property list its own entry with the factor 1 and leave the XML one alone.

I leave rotatePerSecond out of the property list on purpose. The XML reader stores angles with -kDegToRad but the rotation speed with +kDegToRad, whereas the property list angles are not mirrored. Which sign fits them depends on how the emitter applies the speed, and that has to be checked there first. A radial emitter turning the wrong way would be worse than one that keeps the default of 0, so the comment above the table gives this reason instead of leaving the omission silent.

Both tables stay static, so the channel setters are built on the first property list that is read and not for each one. The order in which CommonColors is iterated does not matter, because every key is distinct. WithColorChannels runs before WithCommonNumbers, and the colour keys share no name with the shared numbers, so the rule that a reader's own entry wins over a shared one has nothing to decide here.

A test should read a property list with a positive duration, a maxParticles, the radii and all four channels of at least one colour and one colour variance, and compare each member. A second case should pin a duration of -1 as looping, and a third should give a single channel and check that the other three keep their defaults. For the XML reader, a colour element without alpha and a duration of zero are worth pinning, since their code moves. If a property list test relies on one of these settings being ignored, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * particle designer text, both read with pugixml. Each parser keeps a table from lower-case
  * setting names to setters, built on its first call and joined with the entries both kinds share.
  * It walks the document, looks up each name and lets the setter convert the number and store it.
+ * The names of the colours are shared as well, though the two kinds lay a colour out differently:
+ * an emitter file has one element with four channels, a property list one key for each channel.
  * Names without an entry are passed over, and a document that cannot be read is logged and yields
  * a config with its default values.
  */
@@ -86,8 +88,24 @@
 // its field to 0 rather than leaving the default.
 float Number(const pugi::xml_node& node, const char* attribute) { return node.attribute(attribute).as_float(); }
 
+// The channels of a colour under the lower-case names both kinds of file use. In an emitter file
+// they are the attributes of a colour's element, in a property list the last part of a key.
+struct ColorChannel {
+    const char* name;
+    float Color::*member;
+};
+constexpr ColorChannel kColorChannels[] = {
+    {"red", &Color::r},
+    {"green", &Color::g},
+    {"blue", &Color::b},
+    {"alpha", &Color::a},
+};
+
+// The whole colour of one element. A channel without an attribute becomes 0, alpha included.
 Color ColorOf(const pugi::xml_node& node) {
-    return {Number(node, "red"), Number(node, "green"), Number(node, "blue"), Number(node, "alpha")};
+    Color color;
+    for (const ColorChannel& channel : kColorChannels) color.*(channel.member) = Number(node, channel.name);
+    return color;
 }
 
 // Settings that take one number as it stands (scaled by a factor).
@@ -98,9 +116,41 @@
     return [field, factor](Particle2DConfig& c, float v) { c.*field = v * factor; };
 }
 
+// Makes a setter for a single channel of a colour, which leaves the other three as they are.
+NumberSetter Channel(Color Particle2DConfig::*color, float Color::*channel) {
+    return [color, channel](Particle2DConfig& c, float v) { (c.*color).*channel = v; };
+}
+
 using NumberTable = std::unordered_map<std::string, NumberSetter>;
-
-// The settings both kinds of file name alike, taken as they stand, and the reader's own.
+using ColorTable = std::unordered_map<std::string, Color Particle2DConfig::*>;
+
+// The colours, which both kinds of file name alike. What the files call the finish colour is the
+// end colour of the record. Keys must be lower case, like those of the numbers.
+const ColorTable& CommonColors() {
+    using C = Particle2DConfig;
+    static const ColorTable colors = {
+        {"startcolor", &C::startColor},
+        {"startcolorvariance", &C::startColorVariance},
+        {"finishcolor", &C::endColor},
+        {"finishcolorvariance", &C::endColorVariance},
+    };
+    return colors;
+}
+
+// The reader's own settings and one more for every channel of every colour, for files that store
+// a colour as four separate numbers. The key is the colour's name followed by the channel's:
+// startcolorvariance and red give startcolorvariancered. A channel the file leaves out keeps its
+// default, unlike a missing attribute in ColorOf.
+NumberTable WithColorChannels(NumberTable own) {
+    for (const auto& entry : CommonColors()) {
+        for (const ColorChannel& channel : kColorChannels) {
+            own.emplace(entry.first + channel.name, Channel(entry.second, channel.member));
+        }
+    }
+    return own;
+}
+
+// The settings both kinds of file name alike and give the same meaning, and the reader's own.
 NumberTable WithCommonNumbers(NumberTable own) {
     using C = Particle2DConfig;
     // insert leaves existing keys alone, so an entry of the reader's own wins over a shared one of
@@ -119,6 +169,18 @@
         {"speedvariance", Scaled(&C::speedVariance)},
         {"radialacceleration", Scaled(&C::radialAcceleration)},
         {"radialaccelvariance", Scaled(&C::radialAccelerationVariance)},
+        {"maxradius", Scaled(&C::maxRadius)},
+        {"maxradiusvariance", Scaled(&C::maxRadiusVariance)},
+        {"minradius", Scaled(&C::minRadius)},
+        {"minradiusvariance", Scaled(&C::minRadiusVariance)},
+        {"maxparticles", [](C& c, float v) { c.maxParticles = static_cast<int>(std::floor(v)); }},
+        {"duration", [](C& c, float v) {
+             // Zero or less means looping. A duration of -1 is stored as it stands but with
+             // isLooop set, and the emitter then takes its endless time instead of this number.
+             // A duration of 2 clears isLooop, which is set by default.
+             c.defaultDuration = v;
+             c.isLooop = v <= 0;
+         }},
     });
     return own;
 }
@@ -131,10 +193,6 @@
     // angle of 90 is stored as about -1.5708, so its sine turns from 1 to -1. The variances become
     // negative too, which changes nothing in a spread that is symmetric around the value.
     static const NumberTable numbers = WithCommonNumbers({
-        {"maxradius", Scaled(&C::maxRadius)},
-        {"maxradiusvariance", Scaled(&C::maxRadiusVariance)},
-        {"minradius", Scaled(&C::minRadius)},
-        {"minradiusvariance", Scaled(&C::minRadiusVariance)},
         {"tangentialacceleration", Scaled(&C::tangentialAcceleration, -1)},
         {"tangentialaccelvariance", Scaled(&C::tangentialAccelerationVariance, -1)},
         {"angle", Scaled(&C::emitAngle, -kDegToRad)},
@@ -145,22 +203,10 @@
         {"rotationendvariance", Scaled(&C::endRotationVariance, -kDegToRad)},
         {"rotatepersecond", Scaled(&C::rotatePerSecond, kDegToRad)},
         {"rotatepersecondvariance", Scaled(&C::rotatePerSecondVariance, kDegToRad)},
-        {"maxparticles", [](C& c, float v) { c.maxParticles = static_cast<int>(std::floor(v)); }},
-        {"duration", [](C& c, float v) {
-             // Zero or less means looping. A duration of -1 is stored as it stands but with
-             // isLooop set, and the emitter then takes its endless time instead of this number.
-             c.defaultDuration = v;
-             c.isLooop = v <= 0;
-         }},
     });
-    // Colours have a table of their own because their elements carry four channel attributes
-    // instead of a single value.
-    static const std::unordered_map<std::string, Color C::*> colors = {
-        {"startcolor", &C::startColor},
-        {"startcolorvariance", &C::startColorVariance},
-        {"finishcolor", &C::endColor},
-        {"finishcolorvariance", &C::endColorVariance},
-    };
+    // Colours are looked up apart from the numbers because their elements carry four channel
+    // attributes instead of a single value.
+    const auto& colors = CommonColors();
 
     Particle2DConfig config;
     pugi::xml_document doc;
@@ -202,9 +248,12 @@
     // Here gravity and tangential acceleration keep their signs. Angles become (360 - v) times a
     // negative factor, which is the same direction a full turn lower: 90 gives 270 * -0.0174533,
     // about -4.712, and adding a full turn gives 1.571. Start and end rotation are shifted alike,
-    // so the difference between them is kept. Colours, radii, maxParticles and duration have no
-    // entry and stay at their defaults.
-    static const NumberTable numbers = WithCommonNumbers({
+    // so the difference between them is kept. Colours come as one key for each channel, so they
+    // are numbers like the rest.
+    // rotatePerSecond and its variance have no entry and stay at their defaults. The other reader
+    // stores that speed with a positive factor beside mirrored angles; the angles here are not
+    // mirrored, so the sign that fits them depends on how the emitter applies the speed.
+    static const NumberTable numbers = WithCommonNumbers(WithColorChannels({
         {"sourcepositionvariancex", Scaled(&C::emitterXVariance)},
         {"sourcepositionvariancey", Scaled(&C::emitterYVariance)},
         {"gravityx", Scaled(&C::gravityX)},
@@ -216,7 +265,9 @@
         {"anglevariance", Scaled(&C::emitAngleVariance, -kDegToRad)},
         {"rotationstartvariance", Scaled(&C::startRotationVariance, -kDegToRad)},
         {"rotationendvariance", Scaled(&C::endRotationVariance, -kDegToRad)},
-    });
+        // Not shared, as the other reader stores this spread negated.
+        {"tangentialaccelvariance", Scaled(&C::tangentialAccelerationVariance)},
+    }));
 
     Particle2DConfig config;
     pugi::xml_document doc;
